An 8-bit BMP saved with run-length compression (RLE8) is refused today, although it is an ordinary BMP variant and uncompressed 8-bit BMPs are accepted. Someone who wants to show such a picture has to convert it first.

RLE8 BMPs should decode to gray like other BMPs, under the same size limits. Pixels that the file skips over should show the configured background, and pixels that overrun the end of a row should be dropped. A file whose compressed data stops before the picture is complete should be refused as ending early, not shown with a missing part.

Today `decode_stb` checks the format and the `INT_MAX` bound and then hands the bytes straight to stb_image. That library reads uncompressed BMPs but has no run-length decoder, so an RLE8 file fails there and the user gets a library failure reason. The only place here that knows about compression is the test for values other than 0 and 3 in `bmp_ends_early`, and it merely returns false and leaves such files to the decoder's own checks. Nothing is corrupt in these files; the decoding step simply does not exist.

The fix has to sit before the stb_image calls, because the library's own header reading already rejects the file. I add `bmp_is_rle8`, which accepts a file only if it has the BM signature, an information header of at least 40 bytes, 8 bits a pixel and compression 1. Everything else goes on to stb_image as before. The size test of 54 bytes comes first in that condition, so the `le` reads at fixed offsets stay in bounds.

One alternative is to expand the runs into an uncompressed BMP in memory and give that to stb_image. That would keep a single path to gray, but it needs a synthetic header, an extra copy of the pixels and then the library's own buffer on top. It also loses the information about which pixels were skipped. Decoding directly into `GrayPicture` is shorter and takes only the memory of the result. The colour table becomes 256 gray values through `luma`, the shared helper for the project's gray, so each pixel is then a single lookup.

The RLE8 stream consists of byte pairs. A nonzero first byte is a run: that many pixels of the index in the second byte. A zero first byte is an escape, where 0 ends the row, 1 ends the picture, 2 is a skip with a two-byte offset, and 3 or more announces that many literal indices padded to an even length. The expression `(value + 1) / 2 * 2` gives the right number of following bytes for both the skip and the literals, so one bounds check covers both before anything is read.

Take a 4 x 2 file whose index 1 is white and index 2 is pure red, with the data bytes 03 01 01 02 00 00 04 01 00 01. Under the present lines it never gets past stb_image and an `Error` comes back. Under the new lines the first two pairs fill the bottom row with 255, 255, 255, 76, where 76 is `luma(255, 0, 0)`. The pair 00 00 moves up a row, and 04 01 fills the top row with 255. The loop stops there because the last row is full, so a file without the closing 00 01 decodes just as well.

If the same data is cut after 03 01, `x` is 3 and `y` is 0 with no bytes left, and the result is "file ends early". That is the wording `decode_stb` already uses when `bmp_ends_early` is true. An explicit end-of-picture marker is different: the file itself says that the rest is unset, so I accept it there. Unset pixels keep the value the picture is filled with, `o.background`. `DecodeOptions` describes that field as the gray under transparent pixels, and a skipped pixel is closer to transparent than to colour index 0.

Malformed streams need clear bounds. The pixel loop stops at `out.width`, so an overlong run neither wraps into the next row nor spends time on pixels nobody sees, while its literal bytes are still consumed through `extra`. A skip clamps `x` to the width, and a skip past the top row ends the loop. A pixel data offset that points into the headers is refused, and so is one beyond the file. The colour table is whatever fits between the header and the pixel data, up to 256 entries, and an index beyond it is black.

RLE pictures are always stored bottom-up, so a negative height is an error here, and zero sides are refused along with it. `check_size` runs before the `GrayPicture` is allocated, which keeps the promise in `Limits` that sizes are checked before any pixel memory is taken. The call in `decode.cpp` needs no change, since the signature and the `Stored` result are the same. Two comments have to follow: the opening one, which says that BMP goes through stb_image, and the one that names RLE as the decoder's business.

Tests should pin the 4 x 2 example exactly, including the row order. They should also cover literals of odd length, whose padding byte must be consumed, a skip with a background other than 255, a run longer than the row, and truncation inside a literal block. If a test currently expects RLE8 to be refused, it has to be revisited, because that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 // BMP through stb_image (Debian's libstb): one small decoder that reads from
 // memory, reports failures as text and never exits, for a format no larger
-// library serves better.
+// library serves better. RLE8 BMPs, which stb_image does not read, are decoded
+// here.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,66 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | d[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// A BMP of 8 bits a pixel with run-length coded rows.
+bool bmp_is_rle8(Bytes d) {
+    return d.size() >= 54 && le(d, 0, 2) == 0x4D42 && le(d, 14, 4) >= 40 && le(d, 28, 2) == 8 &&
+           le(d, 30, 4) == 1;
+}
+
+// Decodes what bmp_is_rle8 accepts. Pixels the file skips show the background;
+// pixels past the end of a row are dropped.
+Result<Stored> decode_bmp_rle8(Bytes d, const DecodeOptions& o) {
+    const auto w = static_cast<std::int32_t>(le(d, 18, 4));
+    const auto h = static_cast<std::int32_t>(le(d, 22, 4));
+    if (w <= 0 || h <= 0) // RLE is always stored bottom-up: no negative height
+        return Error{"bad size for an RLE BMP"};
+    Stored out;
+    out.width = static_cast<std::uint32_t>(w);
+    out.height = static_cast<std::uint32_t>(h);
+    if (auto c = check_size(out.width, out.height, o.limits); !c)
+        return Error{c.error()};
+    const std::size_t header = le(d, 14, 4);
+    std::size_t at = le(d, 10, 4);
+    if (at < 14 || at - 14 < header)
+        return Error{"bad pixel data offset"};
+    if (at > d.size())
+        return Error{"file ends early"};
+
+    std::array<std::uint8_t, 256> gray{}; // black past the end of the colour table
+    const std::size_t colours = std::min<std::size_t>((at - 14 - header) / 4, gray.size());
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t bgr = 14 + header + 4 * i;
+        gray[i] = luma(d[bgr + 2], d[bgr + 1], d[bgr]);
+    }
+    out.picture = GrayPicture(out.width, out.height, o.background);
+    std::uint32_t x = 0, y = 0; // y counts up from the bottom row
+    while (y + 1 < out.height || (y < out.height && x < out.width)) {
+        if (d.size() - at < 2)
+            return Error{"file ends early"};
+        const std::size_t count = d[at], value = d[at + 1];
+        at += 2;
+        // Bytes after the pair: a skip's two, or literal pixels padded to 16 bits.
+        const std::size_t extra = count > 0 || value < 2 ? 0 : (value + 1) / 2 * 2;
+        if (d.size() - at < extra)
+            return Error{"file ends early"};
+        if (count == 0 && value == 1) // end of picture
+            break;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) { // skip right and up
+            x = std::min(x + d[at], out.width);
+            y += d[at + 1];
+        } else {
+            const std::size_t n = count > 0 ? count : value;
+            for (std::size_t i = 0; i < n && x < out.width; ++i)
+                out.picture.at(x++, out.height - 1 - y) = gray[count > 0 ? value : d[at + i]];
+        }
+        at += extra;
+    }
+    return out;
 }
 
 // stb_image reads the missing pixel bytes of a short BMP as zero; a
@@ -43,7 +105,7 @@
     } else {
         return false;
     }
-    if (compression != 0 && compression != 3) // RLE and the like: the decoder's own checks
+    if (compression != 0 && compression != 3) // not plain pixels: the decoder's own checks
         return false;
     const std::uint64_t row = (w * bits + 31) / 32 * 4;
     return d.size() < offset + row * h;
@@ -56,6 +118,8 @@
         return Error{"not a BMP"};
     if (data.size() > INT_MAX)
         return Error{"file too large"};
+    if (bmp_is_rle8(data))
+        return decode_bmp_rle8(data, o);
     const stbi_uc* bytes = data.data();
     const int len = static_cast<int>(data.size());
     int w = 0, h = 0, comp = 0;
